Transform::Find gives up too early when sibling objects share a name. If two children are called "a" and only the second has a child "b", looking up "a/b" returns null although that path exists. The lookup should return the object whenever any chain of living children matches the path, preferring earlier siblings. Paths that resolve today must keep giving the same transform.

Find consumes the path one name at a time. At each step it takes the first living child whose name equals the step, stores it in next, makes it current and discards the other candidates. If the following step has no match under that child, the function returns nullptr immediately. The existing comment says as much: with two children named "a", "a/b" looks only under the first. Nothing in the hierarchy code here requires sibling names to be unique, so a null result does not reliably mean that the path is missing.

Take a transform with two children named "a", where the first holds only "x" and the second holds "b". For "a/b" the present loop settles on the first "a", finds no "b" there and returns null. What I want is for the failure to send the search on to the second "a", so that the call returns its "b". For "a/x" both versions return "x" under the first "a", because the search still visits siblings in list order.

The choice at one step can only be judged once the rest of the path has been tried, so recursion fits better than the loop. A file-local function takes a starting transform and the remaining path, tries each matching child in order and returns the first complete match. It needs only children(), alive(), gameObject() and name(), which are public, so the class declaration stays as it is. Collecting all the matches at each level in a vector would also work, but it would allocate on every lookup and visit candidates that a depth-first search often skips. The recursion goes only as deep as the path has steps, and because each transform has one parent, a lookup examines no transform twice.

The small path rules have to survive. An empty path returns the starting transform, and this also ends the recursion. With "a/" the remainder after the slash is empty, so the result is the first living "a", as now. When there is no slash, the remainder must be set to empty explicitly, because npos + 1 wraps to 0 and substr would hand the same name down another level; the present code avoids this trap with its break. An empty step, as in "a//b", still matches only a child whose name is empty. Destroyed children are still skipped by the alive() check.

Whenever the present loop finds something, it does so by taking the first match at each step, and that is also the first chain the recursive search completes. So the only results that change are some nulls that become transforms. A caller that relies on null in the presence of duplicate names would notice, but the path does exist in that case. A test should pin down the "a/b" case above, a duplicate one level deeper, the preference for the earlier sibling when both contain "b", and null when neither does.

@@ -14,6 +14,25 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Depth-first in sibling order: if two children are named "a", "a/b" looks under the second when
+// the first has no "b". An empty path gives `from`, so a trailing slash is ignored.
+const Transform* FindByPath(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    // The last name has no slash after it; npos + 1 would wrap to 0 and search for it again.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* child : from->children()) {
+        if (!child->alive() || child->gameObject()->name() != step) continue;
+        if (const Transform* found = FindByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the local values only. The copy starts with no parent and no children, so whoever clones
 // a hierarchy has to link it up.
@@ -134,28 +153,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    // An empty path returns this transform, and a trailing slash is ignored: "a/" finds the same
-    // as "a".
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first living match and does not go back: if two children are named "a", "a/b"
-        // looks only under the first.
-        for (Transform* child : current->children_)
-            if (child->alive() && child->gameObject()->name() == step) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        // Without this, npos + 1 would wrap to 0, remove nothing and search for the last name
-        // again one level down.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindByPath(this, path));
 }
 
 Vector3 Transform::position() const {
